When a check in the render memory tests fails, the output rarely says why. A failed surface or software renderer shows only a null pointer, a wrong pixel appears as two large decimal numbers with no position, and a broken texture budget does not say which page caused it. Worse, the budget test passes if no text was drawn at all, because zero bytes are within any budget. Failures in these tests should carry enough detail to diagnose them from the log, and a run that caches no text should fail with the font error.

These tests examine things that are hard to reproduce by eye: bytes held by a cache, textures uploaded by a redraw, single pixels of an off-screen surface. When one of them fails on a build machine, the log is often all there is to work from. The checks themselves are sensible, but most of them print bare values with no context, so the first step after a failure would be to add prints and run again.

The setup is the simplest case. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` both return null on failure and leave the reason in `SDL_GetError()`. The present assertions only compare the pointer with `nullptr`, so the log shows that it was null and the reason is lost. Streaming `SDL_GetError()` into each assertion is enough. The message is built only when the assertion fails, directly after the call that set the error, so it describes the right failure.

The budget test has a more serious weakness. It keeps the largest value of `cached_text_bytes()` in `most` and expects it to be at most `size_t{9} << 20`, which is 9437184. If the fonts fail to open and no label is rasterised, `most` stays 0. Then 0 <= 9437184 holds, the texture count is probably small as well, and drawing again uploads nothing. The test passes without having measured any text. The font check in `SetUp` covers only bold Arial being found, not any font being opened.

I therefore want the test to require that `most` is above 0 before it looks at the budget, and to print `fonts_->error()` when it is not. `Fonts` documents that string as saying what to install when a font cannot be had. I check the maximum after the loop rather than the value after each page. How the cache evicts textures is the renderer's business, and a check on every page would demand more than the test sets out to prove. In a working run the pages are visible text, so at least one of them must leave bytes in the cache.

The loop should also remember the page at which the maximum was reached. Suppose the cache peaks at 10000000 bytes on page 2100. The present output gives 10000000 against 9437184 and nothing more. With the page recorded, it also says that the most bytes were held at page 2100, which is the same number that the text "PAGE 2100" carries. That separates a cache that grows without end from one that overshoots early. Replacing `std::max` with a comparison keeps the same maximum and records the first page that reached it. The texture count check gains the bytes held at that moment for the same reason.

The pixel checks need a position and a readable colour. The surface is ARGB8888, so black is 0xFF000000 and full blue is 0xFF0000FF. If the far corner of a blue box came out black, `EXPECT_EQ` would print 4278190080 and 4278190335, and the reader would have to convert both. For a pixel at (600, 470), the new message says that the pixel at (600, 470) is FF000000, not FF0000FF (ARGB). A corner that shows the window's background instead of the box's is then recognisable at once.

I put this into a fixture helper that returns a `testing::AssertionResult`, because the two corner checks need the same text. The helper compares `PixelAt` with `SDL_MapRGB` exactly as the checks do now, so the condition is unchanged. Streaming the same text at each call would also work, but it would repeat the hexadecimal formatting and the coordinates. `SDL_snprintf` does the formatting, since SDL is already included here.

The two checks that a redraw uploads nothing have the same shape: read the counter, draw, compare. A second helper can do all three and report the differences. If `uploads` goes from 40 to 43, the present output prints 43 and 40. The new output says that drawing the unchanged screen again made 3 textures, and how many lines of text it rasterised. The second figure hints at whether text or pictures were remade. It belongs only to the message, and the condition remains equality of `uploads`. The counters have to be copied before drawing, because `counters()` returns a reference to the live values.

In the second test, the preconditions on the dialog box and the ink count also deserve context. The size check compares a product with 64 * 32, so a failure would print only an area, and naming the box with its width and height is more useful. The ink check counts pixels that are not black and expects more than 20. A count of 0 most likely means that the label's text was never rasterised, so its message gives the text, the box and the font error.

No existing limit or comparison becomes weaker: 9 MiB, 1024 textures, 64 * 32 and 20 pixels all stand. The one new condition is that some text was cached. The messages themselves need no test, but they are worth checking once by temporarily breaking an expected colour and reading the output.

@@ -23,9 +23,9 @@
     std::string error;
     if (platform::Fonts::FindFile(FontFace::Arial, true, &error).empty()) GTEST_SKIP() << error;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NE(surface_, nullptr) << "no surface to draw on: " << SDL_GetError();
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(sdl_, nullptr);
+    ASSERT_NE(sdl_, nullptr) << "no software renderer: " << SDL_GetError();
     fonts_ = std::make_unique<platform::Fonts>();
     renderer_ = std::make_unique<platform::Renderer>(sdl_, *fonts_);
     game_ = std::make_unique<Generico>(Host{640, 480, "/nonexistent/velmora-render-test", 1, {}});
@@ -42,6 +42,30 @@
   uint32_t PixelAt(int x, int y) const {
     return static_cast<const uint32_t*>(surface_->pixels)[static_cast<size_t>(y) * (surface_->pitch / 4) + x];
   }
+  // A pixel of the surface as the messages show it: eight hexadecimal digits, ARGB.
+  static std::string Hex(uint32_t pixel) {
+    char digits[9];
+    SDL_snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(pixel));
+    return digits;
+  }
+  // Whether the pixel at (x, y) has the colour `c`; a failure says where it is and what it shows.
+  ::testing::AssertionResult Shows(int x, int y, Rgb8 c) const {
+    const uint32_t shown = PixelAt(x, y);
+    const uint32_t wanted = SDL_MapRGB(surface_->format, c.r, c.g, c.b);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Hex(shown)
+                                         << ", not " << Hex(wanted) << " (ARGB)";
+  }
+  // Draws the unchanged screen again; a failure says how much that made anew.
+  ::testing::AssertionResult RedrawUploadsNothing() {
+    const platform::RenderCounters before = renderer_->counters();
+    Frame();
+    const platform::RenderCounters& after = renderer_->counters();
+    if (after.uploads == before.uploads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawing the unchanged screen again made " << after.uploads - before.uploads
+           << " textures and rasterised " << after.rasterisations - before.rasterisations << " lines of text";
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -54,19 +78,25 @@
   Screen& sc = game_->screen();
   sc.SetVisible(Ids::kTexto + 0, true);
   size_t most = 0;
+  int most_page = 0;  // the first page at which `most` bytes were held
   for (int page = 0; page < 3000; ++page) {
     sc.SetText(Ids::kTexto + 0,
                "PAGE " + std::to_string(page) + " OF A LONG CONVERSATION THAT WRAPS INTO LINES " +
                    "INSIDE THE DIALOG BOX, AS THE LONGEST PAGES DO, " + std::to_string(page * 7));
     Frame();
-    most = std::max(most, renderer_->cached_text_bytes());
+    const size_t held = renderer_->cached_text_bytes();
+    if (held > most) {
+      most = held;
+      most_page = page;
+    }
   }
-  EXPECT_LE(most, size_t{9} << 20);
-  EXPECT_LT(renderer_->cached_textures(), 1024u);
+  // Without any text drawn the budget would hold and prove nothing.
+  ASSERT_GT(most, 0u) << "no page left a text texture; fonts: " << fonts_->error();
+  EXPECT_LE(most, size_t{9} << 20) << "the most bytes were held at page " << most_page;
+  EXPECT_LT(renderer_->cached_textures(), 1024u)
+      << "with " << renderer_->cached_text_bytes() << " bytes of text textures held";
   // The page in view stays: drawing it again makes nothing.
-  const uint64_t uploads = renderer_->counters().uploads;
-  Frame();
-  EXPECT_EQ(renderer_->counters().uploads, uploads);
+  EXPECT_TRUE(RedrawUploadsNothing());
 }
 
 TEST_F(RenderMemory, SmallOpaqueLabelsAreOnePictureLargeBoxesAreFilled) {
@@ -77,26 +107,25 @@
   small.visible = true;
   small.background = Rgb8{0, 0, 0};
   const Element& box = sc.Texto(0);
-  ASSERT_TRUE(box.opaque);
-  ASSERT_GT(box.width * box.height, 64 * 32);
+  ASSERT_TRUE(box.opaque) << box.name << " is not filled with its background";
+  ASSERT_GT(box.width * box.height, 64 * 32) << box.name << " is " << box.width << " x " << box.height;
   sc.SetText(Ids::kTexto + 0, "A");
   sc.SetVisible(Ids::kTexto + 0, true);
   Frame();
-  const uint64_t uploads = renderer_->counters().uploads;
-  Frame();
-  EXPECT_EQ(renderer_->counters().uploads, uploads);
+  EXPECT_TRUE(RedrawUploadsNothing());
   // The box's far corner, away from its text, shows its background.
   const int x = static_cast<int>(box.left) + box.width - 2, y = static_cast<int>(box.top) + box.height - 2;
-  const uint32_t corner = PixelAt(x, y);
-  EXPECT_EQ(corner, SDL_MapRGB(surface_->format, box.background.r, box.background.g, box.background.b));
+  EXPECT_TRUE(Shows(x, y, box.background)) << "at the far corner of " << box.name;
   // The small label's box: its background where there is no ink, and some ink.
   const int sx = static_cast<int>(small.left), sy = static_cast<int>(small.top);
-  EXPECT_EQ(PixelAt(sx + small.width - 1, sy + small.height - 1), SDL_MapRGB(surface_->format, 0, 0, 0));
+  EXPECT_TRUE(Shows(sx + small.width - 1, sy + small.height - 1, kBlack))
+      << "at the far corner of " << small.name;
   int ink = 0;
   for (int yy = sy; yy < sy + small.height; ++yy)
     for (int xx = sx; xx < sx + small.width; ++xx)
       ink += PixelAt(xx, yy) != SDL_MapRGB(surface_->format, 0, 0, 0);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "\"" << small.text << "\" in the " << small.width << " x " << small.height
+                     << " box at (" << sx << ", " << sy << "); fonts: " << fonts_->error();
 }
 
 }  // namespace
